When the stored preferences name a font that this system does not have, for instance because the preferences file came from another machine, the reader still asks the toolkit for that font. Words then appear in whatever substitute it picks, and nothing explains why. In that case, flash the words in the same sans-serif font used when no font is chosen, at the chosen size. At the start, name the missing font as the load problem, unless another problem with the preferences is already reported. Keep the stored choice, so that it works again where the font exists.

The problem sits where `apply` builds the word font. It makes a `wxFontInfo` from `preferences.fontSize` and looks at `preferences.fontFace` in one way only: an empty name selects `wxFONTFAMILY_SWISS`, and any other name goes straight to `font.FaceName`. Whether a font of that name exists is not asked. With a missing one, the font system probably substitutes a face of its own, so the result depends on the machine, and the user has no hint that the choice was not honoured.

The constructor already has a channel for this kind of news. It fills `loadProblem` from the first source that has something to say: a problem waiting from opening the file, then the problem found in the values. A face name that is perfectly well formed but not installed belongs in that same sequence, as a third source. `getLoadProblem` describes itself as what was wrong with the stored preferences, so the meaning fits, and the frame probably shows it already without needing to change.

I considered warning from `apply` instead, through `messages`. But `apply` is called again whenever the user's choice changes something, and probably when a document opens. The warning would return each time unless the object remembered having given it, which needs a new member in the header. The constructor runs once for each `CReaderSettings`, so a message produced there is given once without any extra state. The price is that a missing face chosen later in the run falls back without a message. I accept that, because a font chooser normally offers installed fonts.

I also considered clearing `preferences.fontFace` when the font is missing, which would let the existing empty-name branch do the rest. That is wrong for someone who shares one preferences file between two machines. `saved` is copied from `preferences` right after loading, so the cleared name would not be written at once, but the preferences shown to the user would no longer hold the real choice. The fallback therefore belongs in `apply`, where it affects only the font handed to `setWordFont`, and the preference itself stays untouched.

For the check itself, wxWidgets has `wxFontEnumerator::IsValidFacename`, declared in `wx/fontenum.h`, which answers exactly this question. I put it behind a small helper, `isFaceMissing`, that treats an empty name as not missing, since an empty name is the deliberate default. A second helper, `missingFaceProblem`, builds the message or returns an empty string. Both the constructor and `apply` then rest on the same test, so the message and the font actually used cannot disagree. The toolkit probably keeps its list of faces for the run, so repeated calls from `apply` should be cheap, and a font installed meanwhile may only be found at the next start.

Take a stored face of "DejaVu Serif" at 44 points on a system without it. Today `FaceName("DejaVu Serif")` is called and `loadProblem` stays empty if the file and the other values were fine. With the check, `loadProblem` says that the font "DejaVu Serif" is not installed, and `apply` asks for the Swiss family at 44 points. On a system that has the font, `isFaceMissing` is false, so `FaceName` is called as now and no problem is set. An empty face gives the Swiss family and no message in both cases.

The name comes from a file the user can edit, so it may be very long. `CMessageText::cut` already shortens the language tag for the dictionary notice, and I pass the face through it in the same way, as UTF-8 bytes, so that the end of the sentence is not lost in the message bar.

A test should store a made-up face name, construct the settings, and check that `getLoadProblem()` contains the name while `get().fontFace` still equals it. An empty face must leave the load problem empty. A third case should combine the made-up face with a value that is not understood and expect the value's message, because only one message is kept and the font comes last. Any existing test that stores an uninstalled face and expects no load problem still has to be checked for.

@@ -24,6 +24,7 @@
 #include <wx/config.h>
 #include <wx/defs.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -33,6 +34,24 @@
 
 // How long after the last speed change the speed is saved.
 const int kSpeedSaveDelayMs = 700;
+
+// Whether face names a font this system does not have. An empty name is the default font, which
+// is never missing.
+bool isFaceMissing(const wxString& face) {
+    return !face.empty() && !wxFontEnumerator::IsValidFacename(face);
+}
+
+// What to tell the user of a chosen face that is missing; empty when it is not. The name comes
+// from the preferences file and may be of any length, so it is cut.
+wxString missingFaceProblem(const wxString& face) {
+    if (!isFaceMissing(face)) {
+        return wxString();
+    }
+    const wxScopedCharBuffer name = face.utf8_str();
+    return wxString::Format(
+        _("The font \"%s\" is not installed; words are shown in the default font instead."),
+        CMessageText::cut(name.data(), name.length()));
+}
 
 } // namespace
 
@@ -45,6 +64,11 @@
     preferences = userPreferences::load(*wxConfigBase::Get(), &valuesProblem, &notUnderstood);
     if (loadProblem.empty()) {
         loadProblem = valuesProblem;
+    }
+    // A font that is not installed comes last. It is told of here, once a run, rather than each
+    // time the preferences are applied; the choice is kept for a system that has the font.
+    if (loadProblem.empty()) {
+        loadProblem = missingFaceProblem(preferences.fontFace);
     }
     // The command line overrides what was loaded: a speed or a words per flash of zero or less
     // means not given, while the word length is taken whenever wordLengthGiven is set.
@@ -129,8 +153,10 @@
     view->setFixationEnabled(preferences.fixation);
     view->setFixationColour(preferences.fixationColourShown());
     wxFontInfo font(preferences.fontSize);
-    // An empty face name means the default: a Swiss-family font at the chosen size.
-    if (preferences.fontFace.empty()) {
+    // An empty face name means the default: a Swiss-family font at the chosen size. A face that
+    // is not installed gets the same, rather than whatever the font system would put in its
+    // place; preferences.fontFace itself stays as chosen.
+    if (preferences.fontFace.empty() || isFaceMissing(preferences.fontFace)) {
         font.Family(wxFONTFAMILY_SWISS);
     } else {
         font.FaceName(preferences.fontFace);
